When the conformance data cannot be read, the URL benchmarks that use it still print result lines, with figures for zero URLs that look like measurements. The service URL benchmark assumes its URL parses, and aborts the run without the parser's reason if it does not. A benchmark that has nothing valid to measure should be reported as failed, with a readable reason, and leave normal measurements alone.

`read_conformance_cases` returns an empty vector when the file cannot be read and leaves reporting that to its callers. The test suites do report it, but the benchmarks don't. `parse_conformance_inputs` takes whatever `conformance_inputs()` returns and goes straight into the timing loop. With no inputs, the inner loop does nothing, yet a result line still appears. `origin_of_conformance_urls` has the same gap one step later, because an empty list of parsed URLs is timed just as readily.

For an unreadable file, `inputs.size()` is 0, so the benchmark reports 0 URLs and the time of an empty loop. The per-URL counter is an inverted rate, so a count of 0 probably prints as infinity. With the check in place, the same situation gives an error entry saying that there are no inputs to measure and naming `urltestdata.json`. The message mentions both an unreadable file and a file without a usable case, because an empty vector doesn't say which one happened. The origin benchmark makes the same check first, then has its own message for the case where inputs exist but none of them parses. That keeps a parser regression from being mistaken for a missing file.

The service URL benchmark fails differently. It dereferences `parsed` without looking at it, and `Result` guards that access with an assert. With asserts compiled out, `std::get` throws `std::bad_variant_access` instead. Either way the process ends, and the text in the `Error` that explains the rejection is lost. If the parser ever rejects this URL, the result entry should carry that text after a short prefix, so the parser's own words stay intact.

`SkipWithError` is the benchmark library's own means for this: it marks one benchmark as failed and lets the others run. It doesn't leave the function, so each check has to return afterwards. Throwing or exiting from the data loader would be shorter, but it would also take down the service URL benchmark, which needs no file. For the service URL, I check one parse before the loop rather than every parse inside it. The text is constant and the parser should give the same answer each time, so one check is enough, and the timed body still does one parse and one origin per iteration. The URL moves into a local constant so that the checked text and the measured text can't drift apart. I pass the composed message through `c_str()`, which suits library versions that take either a C string or a `std::string`.

No unit test covers this naturally. Running the benchmarks once with the data file unavailable should show both conformance benchmarks as errors while the service URL one still reports a time. A run with the file present should show the same counters as today. I expect the process exit status to stay as it is, since the library's main function decides that, so a script should look at the error entries instead.

@@ -57,7 +57,17 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether there are inputs to measure. Without any, the benchmark is marked as failed, since
+// its figures would be those of an empty loop; the caller must then return.
+bool has_conformance_inputs(benchmark::State& state) {
+    if (!conformance_inputs().empty()) return true;
+    state.SkipWithError(
+        "no inputs to measure: urltestdata.json cannot be read or has no usable case");
+    return false;
+}
+
 void parse_conformance_inputs(benchmark::State& state) {
+    if (!has_conformance_inputs(state)) return;
     const auto& inputs = conformance_inputs();
     for (auto _ : state) {
         for (const Input& input : inputs) {
@@ -70,7 +80,12 @@
 BENCHMARK(parse_conformance_inputs);
 
 void origin_of_conformance_urls(benchmark::State& state) {
+    if (!has_conformance_inputs(state)) return;
     const auto& urls = parsed_conformance_urls();
+    if (urls.empty()) {
+        state.SkipWithError("no URLs to measure: no input from urltestdata.json parses");
+        return;
+    }
     for (auto _ : state) {
         for (const url::Url& parsed : urls) {
             auto origin = url::origin_of(parsed);
@@ -83,8 +98,17 @@
 
 // What the navigation filter does for each navigation: read the target and take its origin.
 void parse_and_origin_of_service_url(benchmark::State& state) {
+    constexpr const char* service_url =
+        "http://127.0.0.1:47113/presenter/index.html?session=4#live";
+    // Checked once, outside the measurement: the same text parses the same way every time.
+    const auto checked = url::parse(service_url);
+    if (!checked) {
+        const std::string message = "the service URL does not parse: " + checked.error().text();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto parsed = url::parse("http://127.0.0.1:47113/presenter/index.html?session=4#live");
+        auto parsed = url::parse(service_url);
         auto origin = url::origin_of(*parsed);
         benchmark::DoNotOptimize(origin);
     }
